In the map projection type editor, picking a direction for one axis can leave both axes on the same line, for example both pointing north. The user learns this only when the save is refused, and exchanging east and north always takes two picks. When the user picks a direction that lies on the other axis's line, the other axis should move by itself to a direction that fits, taking it from the last valid pair. A pick that causes no clash should leave the other axis alone. Pairs set by the program stay as set, and an invalid pair is still refused on save.

The two direction combos, comboAxis1Direction and comboAxis2Direction, are independent widgets at present. The constructor connects the three buttons and the export checkbox, but it connects nothing to the combos. The only place that looks at them as a pair is the check in save(), where AxisCombos::read returns false when both directions lie on one axis, and the user then gets kAxesRefusal.

That refusal comes late and does not say how to get out of it. It also hits the most natural action, which is exchanging the axes. Suppose the combos show Восток and Север, and the user picks Север in the first one. Under the present lines the pair becomes Север and Север. A save at that point returns "Некорректно заданы направления осей координат", and the user has to change the second combo by hand to Восток.

The information needed to finish the exchange is already there, because the direction that the first axis has just left is the one that the second axis needs. With the new behaviour the same pick gives Север and Восток at once. AxisCombos::read then accepts the pair, with both signs 1 and the swap flag true, because the north-south axis now comes first.

The rule I want is slightly more general than "take the direction that was left". I remember the last pair that AxisCombos::read accepted. One of its directions lies on the north-south axis and the other on the east-west axis, so whatever the user picks, one of the two lies off the picked axis. The other combo tries both and keeps the one that fits. For a plain pick this is the direction just left, and it also holds when the program has put the combos into an invalid pair in between.

A second example goes through the second combo and includes negative signs. The combos show Запад and Юг, and the user picks Восток in the second one. Today that leaves Запад and Восток, which a save refuses. With the new rule the first combo tries Запад, which still lies on the picked axis, and then Юг, which fits. The result is Юг and Восток, so the southward direction survives. A fixed rule such as "the other axis becomes north or east" would need no memory, but it would turn Юг into Север here, and I prefer to keep the sign that the user had.

The trigger matters as much as the rule. QComboBox::activated is emitted only for a choice made by the user, while currentIndexChanged also fires for setCurrentIndex. If I corrected the pair on currentIndexChanged, filling the form would fight with itself, because the first combo is probably set before the second and the pair between the two steps can be invalid. So currentIndexChanged only records a valid pair, and activated is the only signal that moves anything.

The order of the two signals works in my favour. On a user's pick the combo changes its index first, so currentIndexChanged arrives before activated. If the new pair clashes, the recording step ignores it and the remembered pair is still the one from before the pick. When the other combo then moves to a fitting direction, its own currentIndexChanged records the corrected pair for the next pick. Because that happens while the directions are being tried, the function that moves the combo receives the remembered pair by value.

I decide whether two directions clash by asking AxisCombos::read rather than by doing arithmetic on item indices. The save check uses the same function, so the form and the save cannot disagree about what a valid pair is. The signs and the flag that it writes are simply discarded in this case.

The remembered pair needs somewhere to live. It could be a member of the dialog, but it concerns only the two combos, and the whole behaviour can stay in local functions of this source file. A shared pointer captured by the connections is enough. Each connection uses the opposite combo as its context object, so no lambda runs with a pointer to a combo that has already been destroyed. The combos are linked after load() in the constructor, which means that the remembered pair starts as the one shown to the user.

The check in save() has to stay. A pair can still be set through setCurrentIndex without activated being emitted, and such a pair is neither corrected nor allowed through. The existing tests of the refusal probably set the combos that way, which still has to be confirmed, and they should see the same message as before.

There are two limits that I accept. Arrow keys and the mouse wheel count as picks, so stepping through a clashing direction moves the other axis, and stepping back does not necessarily restore it. Both combos are in view, so the user can see this happen. The axis symbols and descriptions also stay where they are, because the dialog cannot tell whether the user is exchanging the axes or correcting directions that never matched the texts. Moving the texts would damage the second case.

A test should pin down the two examples above with a real user action, such as a key press on the combo, because setCurrentIndex does not emit activated. It should also show that picking Запад while the pair is Восток and Север leaves Север untouched. A further case should set both combos to one axis through setCurrentIndex and expect them to stay that way and the save to be refused. Finally, a pick made after the defaults button should use the refilled pair, which checks that changes made by the program are recorded.

@@ -5,7 +5,9 @@
  * they cannot be read. It then hands saveRecord an UPDATE of the row's texts, axes, EPSG link and
  * last-use time through a CEditorSave. The defaults button refills the form from the fixed type
  * tables for the code and writes nothing. Showing an EPSG code also ticks and reveals the export
- * frame, and each change of that frame's visibility refits the dialog to the screen.
+ * frame, and each change of that frame's visibility refits the dialog to the screen. When the user
+ * picks a direction on the axis that the other direction combo already shows, the other combo
+ * gives way, so that the two stay a pair that can be saved.
  */
 #include "dialogmapprojtypeeditor.h"
 
@@ -23,11 +25,68 @@
 #include "database/tablecatalogue.h"
 #include "records/recordstorage.h"
 
+#include <QComboBox>
+#include <QPair>
+
+#include <memory>
+
 namespace {
 
 // Returned by the save check when the two direction combos do not read as a pair of signs and a
-// swap flag.
+// swap flag. A user's pick is corrected at once (see linkAxisCombos), so this is left for a pair
+// that was set from code.
 const QString kAxesRefusal = QStringLiteral("Некорректно заданы направления осей координат");
+
+// The item indices that the first and the second direction combo show.
+using AxisPair = QPair<int, int>;
+
+AxisPair shownPair(const QComboBox* first, const QComboBox* second)
+{
+    return AxisPair(first->currentIndex(), second->currentIndex());
+}
+
+// True when the combos show directions of different axes, which is what a save needs. The order
+// of the two combos does not matter.
+bool axesApart(const QComboBox* one, const QComboBox* another)
+{
+    int sign1 = 0;
+    int sign2 = 0;
+    bool swap = false;
+    return AxisCombos::read(one, another, sign1, sign2, swap);
+}
+
+// Moves the other combo when it shows a direction of the axis just picked. Of the last good pair
+// one direction always lies off the picked axis, and the other combo takes that one. The pair is
+// passed by value, because moving the combo makes linkAxisCombos note a new one.
+void giveWay(const QComboBox* picked, QComboBox* other, AxisPair last)
+{
+    if (axesApart(picked, other))
+        return;
+    for (const int index : {last.first, last.second}) {
+        other->setCurrentIndex(index);
+        if (axesApart(picked, other))
+            return;
+    }
+}
+
+// Keeps the two direction combos on different axes while the user picks. Every change of a combo,
+// from code too, notes the shown pair when it is a good one; only a user's pick (activated) moves
+// the other combo, so code may pass through a bad pair while it sets both.
+void linkAxisCombos(QComboBox* first, QComboBox* second)
+{
+    const auto last = std::make_shared<AxisPair>(shownPair(first, second));
+    const auto note = [first, second, last] {
+        if (axesApart(first, second))
+            *last = shownPair(first, second);
+    };
+    const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    const auto activated = QOverload<int>::of(&QComboBox::activated);
+    // Each connection has the opposite combo as its context, so it ends with either of them.
+    QObject::connect(first, changed, second, note);
+    QObject::connect(second, changed, first, note);
+    QObject::connect(first, activated, second, [first, second, last] { giveWay(first, second, *last); });
+    QObject::connect(second, activated, first, [first, second, last] { giveWay(second, first, *last); });
+}
 
 } // namespace
 
@@ -43,6 +102,8 @@
     // With NoValue the form keeps the cleared state that createFrames left.
     if (m_code != NoValue)
         load();
+    // Linked after load, so the pair remembered first is the one that the user sees.
+    linkAxisCombos(m_ui->comboAxis1Direction, m_ui->comboAxis2Direction);
     connect(m_ui->buttonSave, &QPushButton::clicked, this, &DialogMapProjTypeEditor::slotSave);
     connect(m_ui->buttonDefaults, &QPushButton::clicked, this, &DialogMapProjTypeEditor::slotDefaults);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &DialogMapProjTypeEditor::slotCancel);
@@ -172,6 +233,7 @@
     bool swap = false;
     CEditorSave editorSave;
     editorSave.checkName = nameCheckOf(*m_generalInfo);
+    // The linked combos correct only the user's picks, so the pair is still checked here.
     editorSave.checks = {[&] {
         return AxisCombos::read(m_ui->comboAxis1Direction, m_ui->comboAxis2Direction, sign1, sign2, swap)
             ? QString()
